Record files cannot express every name and value. Quotes are dropped while a line is split, so a value can never contain a double quote. A record cannot be named "=" either: even in quotes, that second word is read as a key=value pair and the name stays empty. Level legends key on the first character of the name, so this matters there. Inside quotes, two double quotes in a row should stand for one, and a second word whose "=" is only inside quotes should be the name. Quoted pairs in later positions and on indented lines should keep working.

Words returns plain strings. For each quoted part it looks up the next quote character, copies what lies between the two, and joins that to the word around it. The comment there admits the first limit: a quote character cannot be part of a value. Any quote that Words meets is either an opening or a closing one, so no spelling puts the character itself into the result.

The second limit comes from what Words throws away. ReadRecords decides whether the second word of an opening line is a name by searching it for '='. By then the quotes are gone, so a quoted "=" and a bare = look the same. The author has clearly marked the word as text, but the one place that needs this information no longer has it.

Take the line cell "=" unit=brick. Today the words are cell, = and unit=brick. The second one contains '=', so Name stays empty and Values receives a pair with an empty key and an empty value, followed by unit with brick. No error is raised. The level set code stores legend entries under r.Name[0], so such an entry probably ends up under the null character instead of '=', and the mistake only shows later, if at all.

For the quote character I choose doubling over a backslash escape. A backslash is an ordinary character in a value today, so a quoted value ending in one would suddenly swallow its closing quote. Doubling leaves backslashes alone and gives a new meaning only to two quoted parts that touch. Today "a""b" yields ab, because the parts are simply joined, and afterwards it yields a"b. That is a real difference, but writing one value as two touching quoted parts has no purpose at present, so I accept it.

The scan for a quoted part becomes a loop in its own function, ReadQuoted. It copies up to the next quote and steps past it. If another quote follows immediately, it appends one quote character and carries on; otherwise the part is finished. The empty value key="" still works, because the quote after the opening one is followed by a blank or the end of the line. Four quotes in a row give a single quote character, which is how a record gets that character as its name.

Unbalanced quotes must still be refused with the same "unclosed quote" text. Three quotes in a row are the interesting case. The current code reads an empty part, then opens another one that never closes, and throws. The new loop reads the middle pair as a quote character, finds no closing quote after it, and throws as well. An opening quote that is the last character of the line also fails, since find starting at the end of the string returns npos.

For the name, Words has to report whether an '=' stood outside the quotes. I let it return a small struct with the text and a flag, Pair, which is set only on the branch that copies unquoted characters. The name test then reads that flag instead of searching the text. With this, cell "=" unit=brick gives Name the value = and leaves unit=brick as the only pair. An opening line such as cell unit=brick still has no name, because its '=' is bare.

Keeping the quotes in the returned words and stripping them in ReadRecords would also preserve the information. However, each use of a word there would then have to strip them, including the comparison with "text:" and the kind, and the doubling rule would have to be applied a second time. One flag, computed where the quotes are already recognised, is less to get wrong.

I do not want the flag to govern the value positions. Today a pair quoted from end to end, such as "title=Hello world", is accepted on an indented line and after the name, since the split at the first '=' happens once the quotes are gone. Demanding a bare '=' there would reject files that read correctly now and would gain nothing, because no name can stand in those positions. So the values are still split at the first '=' in the text, and the message "expected key=value: " is kept.

The two loops that do this splitting are the same apart from where they start and which record they fill. Both would have to move to the new word type, so I put the loop into one function, AddValues, which takes the index of the first value. This also gives the rule about quoted pairs a single place to be explained, right beside the flag it deliberately ignores.

One effect on opening lines remains. If a record has no name and its second word is a pair quoted from end to end, as in message "title=Hello world", that word is the first value today and becomes the name afterwards. This follows directly from letting quotes mark a name, and the usual spelling title="Hello world" is unaffected because its '=' is bare. The existing content files still have to be checked for this form and for touching quoted parts before the change goes in.

A test should write a small file and read it back with ReadRecords. It should pin down the names = and " from their quoted forms, a value such as say="He said ""go"" twice" giving He said "go" twice, and an empty quoted value staying empty. It should also check that three quotes in a row throw SourceError, that an unnamed record with a bare pair keeps an empty Name, and that a fully quoted pair on an indented line still becomes a value. The last two matter most, because they guard the forms that must not change.

@@ -4,6 +4,8 @@
  * record, and a "text:" line switches to collecting raw text. Values stay strings until a getter
  * converts them, so a bad number is reported when it is read, with the file and line where its
  * record starts.
+ * Quotes let a name or a value hold any character of a line: blanks, '=' in a name, and the quote
+ * itself, which is written twice.
  */
 #include "tools/content_compiler/sources.h"
 
@@ -18,29 +20,61 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// One word of a line, with its quotes taken off.
+struct Word {
+  std::string Text;
+  // True when an '=' stands outside the quotes. ReadRecords uses it to tell the name of a record
+  // from its first value.
+  bool Pair = false;
+};
+
+// Appends the quoted part that opens at line[i] to text and moves i past the closing quote. Two
+// quotes in a row inside the part stand for one quote character.
+void ReadQuoted(const std::string& line, size_t& i, const std::string& where, std::string& text) {
+  ++i;
+  while (true) {
+    size_t end = line.find('"', i);
+    if (end == std::string::npos) throw SourceError(where + "unclosed quote");
+    text += line.substr(i, end - i);
+    i = end + 1;
+    if (i >= line.size() || line[i] != '"') return;
+    text += '"';
+    ++i;
+  }
+}
+
 // Splits a line into words; a word may be key="value with blanks".
-std::vector<std::string> Words(const std::string& line, const std::string& where) {
-  std::vector<std::string> words;
+std::vector<Word> Words(const std::string& line, const std::string& where) {
+  std::vector<Word> words;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && Blank(line[i])) ++i;
     if (i >= line.size()) break;
-    std::string w;
+    Word w;
     while (i < line.size() && !Blank(line[i])) {
       // Quotes are dropped and the quoted part joins the word around it, so text="Hello world"
-      // becomes the single word text=Hello world. A quote character cannot be part of a value.
+      // becomes the single word text=Hello world.
       if (line[i] == '"') {
-        size_t end = line.find('"', i + 1);
-        if (end == std::string::npos) throw SourceError(where + "unclosed quote");
-        w += line.substr(i + 1, end - i - 1);
-        i = end + 1;
+        ReadQuoted(line, i, where, w.Text);
       } else {
-        w += line[i++];
+        if (line[i] == '=') w.Pair = true;
+        w.Text += line[i++];
       }
     }
     words.push_back(w);
   }
   return words;
+}
+
+// Adds the words from index first on to the values of the record. No name can stand here, so a
+// word is split at its first '=' even if that was quoted: "key=some text" is a pair as well.
+void AddValues(const std::vector<Word>& words, size_t first, const std::string& where, Record& record) {
+  for (size_t i = first; i < words.size(); ++i) {
+    const std::string& text = words[i].Text;
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) throw SourceError(where + "expected key=value: " + text);
+    record.Values.push_back({text.substr(0, eq), text.substr(eq + 1)});
+  }
 }
 
 }  // namespace
@@ -145,40 +179,32 @@
     }
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::vector<std::string> words = Words(line, where);
+    std::vector<Word> words = Words(line, where);
     if (words.empty()) continue;
     if (!indented) {
       Record r;
       r.File = path;
       r.Line = number;
-      r.Kind = words[0];
-      size_t i = 1;
-      // The name is optional: a second word containing '=' is taken as the first value and Name
-      // stays empty.
-      if (words.size() > 1 && words[1].find('=') == std::string::npos) {
-        r.Name = words[1];
-        i = 2;
+      r.Kind = words[0].Text;
+      size_t first_value = 1;
+      // The name is optional: a second word with an '=' outside quotes is taken as the first value
+      // and Name stays empty. A name that contains '=' has to be quoted.
+      if (words.size() > 1 && !words[1].Pair) {
+        r.Name = words[1].Text;
+        first_value = 2;
       }
-      for (; i < words.size(); ++i) {
-        size_t eq = words[i].find('=');
-        if (eq == std::string::npos) throw SourceError(where + "expected key=value: " + words[i]);
-        r.Values.push_back({words[i].substr(0, eq), words[i].substr(eq + 1)});
-      }
+      AddValues(words, first_value, where, r);
       records.push_back(std::move(r));
       continue;
     }
     // Guards the calls to back() below; in_text can be set only past this point, so the text
     // branch above has a record as well.
     if (records.empty()) throw SourceError(where + "indented line before any record");
-    if (words.size() == 1 && words[0] == "text:") {
+    if (words.size() == 1 && words[0].Text == "text:") {
       in_text = true;
       continue;
     }
-    for (const std::string& w : words) {
-      size_t eq = w.find('=');
-      if (eq == std::string::npos) throw SourceError(where + "expected key=value: " + w);
-      records.back().Values.push_back({w.substr(0, eq), w.substr(eq + 1)});
-    }
+    AddValues(words, 0, where, records.back());
   }
   // A file that ends inside a text block never reaches the trimming in the loop, so it is repeated
   // here.
